Three spots in the DovecotServer tests read text from a pipe by hand: the APOP digest taken from md5sum, the greeting read through openssl, and the report of the forked child that owns a server. Each has its own fixed buffer, its own size limit and its own way of noticing that nothing came. Reading piped text should work one way in these three spots, with no limit on its length, so that a reader has a single behaviour to understand. What the tests check about the server must stay as strict as it is today.

Three places in these tests take text from a pipe, and each does it differently. ApopDigest opens md5sum with popen and calls fread for exactly 32 bytes into a char[33]. The TLS test opens openssl with popen and calls fgets into a char[256]. The test that forks a child calls read once on a raw descriptor into a char[512]. The job is the same each time, namely to get the text that the other side wrote, or to learn that there was none.

The cost is mostly in reading. ApopDigest and the TLS test each carry a bool named read, a null check on the pipe and a pclose, arranged in a different order. The fork test instead keeps an ssize_t and later turns buffer and length into a string. The sizes 33, 256 and 512 each raise the question of whether they suffice, and the only one with an evident reason is 33, which is 32 hex digits plus a terminator.

The duplication has two layers, so I want two small helpers. ReadToEnd takes a descriptor and collects everything until read returns 0 or an error. CommandOutput runs a shell command through popen, hands fileno of the stream to ReadToEnd, calls pclose and returns the text. The fork test has a descriptor and no command, so it uses ReadToEnd directly. A popen helper alone would leave the fork test with its own buffer, and wrapping its descriptor in a FILE only to share code would add a step without a benefit.

For the digest, md5sum prints 32 hex digits, then spaces and the file name. Today fread stops after the 32 digits, and the rest is never looked at. Under the new lines the whole line arrives and substr(0, 32) keeps the same digits. If md5sum cannot run, its standard output is empty, and both versions return an empty string. If it printed only 10 characters, the present code would return an empty string, while the new code returns those 10. Neither has the length of 32 that the comment says the caller asserts, so the failure is still caught. The comment has to say this, because an empty string is no longer the only sign of failure.

The TLS test needs more care, because today it takes one line and then closes the pipe, whereas CommandOutput reads until openssl has finished. That should not make the test wait for anything new. The command sends QUIT, and pclose already waits for the shell pipeline to end. The server should close the connection after QUIT, at which point s_client ends and the pipe reaches its end. The output then begins with the greeting and probably goes on with the reply to QUIT. StartsWith looks only at the beginning, so the expectation on "+OK Vexalo test server" means what it meant before.

A rejected certificate still has to fail that test. Since stderr goes to /dev/null, such a run leaves standard output empty. Today fgets returns a null pointer and ASSERT_TRUE(read) fails with the server's log. With the new lines the output is an empty string, and ASSERT_FALSE(output.empty()) fails with the same log. The comment above the command speaks of no line being read, so it should speak of empty output instead.

The test also asserts that popen itself succeeded, and I do not want to lose that. CommandOutput returns a string, so a fatal ASSERT cannot be used inside it, but EXPECT_NE can. It records the failure together with the command, and the helper then returns an empty string, on which the caller's own assertion stops the test. ApopDigest gains from this as well, because a failed popen there currently shows up only as a digest of the wrong length.

In the fork test, the single read returns as soon as the child has written its report, while ReadToEnd returns only when every write end of the pipe is closed. The parent closes its own write end just before. The child's write end closes when it calls _exit, which follows directly on the write. The server is started through ChildProcess, which promises that no other descriptor is inherited, so the server does not hold the pipe open. The test calls waitpid right afterwards anyway, so waiting for the child to exit costs nothing.

The size limit matters here in principle. A report such as "4242 /tmp/x" is 11 bytes and comes out the same either way. A report of 600 bytes would be cut to 511 today, since the call passes sizeof buffer - 1, and remove_all would then get a shortened path. The work folder lies under /tmp and its path is probably short, so I treat this as a limit worth dropping and not as a fault that occurs. A child that fails to start a server writes nothing, and the empty report still triggers the same message.

I see no need for a new test, because the three existing ones exercise both helpers with real pipes. What they must keep pinning down is the digest length, the start of the greeting and the presence of a report. No new header is needed either: ssize_t and read are already in use here, and fileno comes from the same header as popen.

@@ -71,6 +71,28 @@
   return true;
 }
 
+// Everything that arrives on the descriptor until its last writer has closed it. A read error ends
+// the text too, so an empty string means that nothing came.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t length = 0;
+  while ((length = ::read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// What the shell command writes to its standard output, read until the command has finished.
+std::string CommandOutput(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
+  if (pipe == nullptr) return "";
+  const std::string output = ReadToEnd(::fileno(pipe));
+  ::pclose(pipe);
+  return output;
+}
+
 // A connection to the server with its greeting read; LogIn logs in with
 // USER/PASS.
 struct Session {
@@ -93,12 +115,9 @@
   // their concatenation.
   const auto input = server.WorkFolder() / "apop-input";
   std::ofstream(input, std::ios::binary) << timestamp << server.Password();
-  FILE* pipe = ::popen(("md5sum " + input.string()).c_str(), "r");
-  char hex[33] = {};
-  const bool read = pipe != nullptr && std::fread(hex, 1, 32, pipe) == 32;
-  if (pipe != nullptr) ::pclose(pipe);
-  // An empty string signals failure; the caller asserts a length of 32.
-  return read ? std::string(hex, 32) : std::string();
+  // The line starts with the 32 hex digits. A shorter result signals failure; the caller asserts a
+  // length of 32.
+  return CommandOutput("md5sum " + input.string()).substr(0, 32);
 }
 
 TEST(DovecotServerTest, ServesAddedMessagesOverUserPass) {
@@ -154,19 +173,16 @@
   EXPECT_THAT(session.client.ReadBody(kBodyCap), Contains("STLS"));
 
   // With -verify_return_error, openssl drops the connection unless the certificate verifies
-  // against the fixture's CA for localhost; stderr is discarded, so a failure shows up as no line
-  // read.
+  // against the fixture's CA for localhost; stderr is discarded, so a failure shows up as empty
+  // output.
   const std::string command = "echo QUIT | openssl s_client -quiet -verify_return_error -CAfile " +
                               server.CaFile().string() + " -verify_hostname localhost " +
                               "-connect 127.0.0.1:" + std::to_string(server.TlsPort()) +
                               " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char greeting[256] = {};
-  const bool read = std::fgets(greeting, sizeof greeting, pipe) != nullptr;
-  ::pclose(pipe);
-  ASSERT_TRUE(read) << server.LogText();
-  EXPECT_THAT(greeting, StartsWith("+OK Vexalo test server"));
+  // The greeting comes first in the output.
+  const std::string output = CommandOutput(command);
+  ASSERT_FALSE(output.empty()) << server.LogText();
+  EXPECT_THAT(output, StartsWith("+OK Vexalo test server"));
   EXPECT_EQ(server.ServerFingerprint().size(), 95u);
 }
 
@@ -300,15 +316,14 @@
     }
   }
   ::close(pipeFds[1]);
-  char buffer[512] = {};
-  // Blocks until the child writes or exits; a length of 0 means no report came.
-  const ssize_t length = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+  // Blocks until the child exits, since the server does not inherit the pipe; an empty string
+  // means no report came.
+  const std::string report = ReadToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_GT(length, 0) << "the child could not start a server";
-
-  const std::string report(buffer, static_cast<std::size_t>(length));
+  ASSERT_FALSE(report.empty()) << "the child could not start a server";
+
   // stoi parses the leading number up to the space.
   const pid_t group = std::stoi(report);
   const std::filesystem::path folder = report.substr(report.find(' ') + 1);
